When a receiver is too old for the video frame being sent, `select_frame` builds a placeholder for it while holding that connection's `peer_mutex_`. For uncompressed HDR or high-bit video this happens on every frame, so anything else that needs the receiver's state waits for the build. A placeholder can also be built and then thrown away when no frame is selected. Please keep placeholder construction out of the locked section and build one only when it will be used. Receivers must get the same frames over the same transports, and a failed build must still leave the keyframe request pending.

`select_frame` runs once per connection for every pack that is fanned out, and it makes its video decision under `peer_mutex_`. Most of that decision is cheap, because it only tests flags and compares versions. The exception is the three branches for receivers that are too old for the frame, which call `make_placeholder`, `make_placeholder_hdr` or `make_placeholder_highbit` right there, with the lock held. Each call returns a whole message and probably involves an allocation and some filling in, which costs far more than the tests around it.

How often this happens depends on the branch. A compressed HEVC or AEVC frame gets a placeholder only when it is a keyframe. The HDR and high-bit branches refuse only compressed frames that are not keyframes, so an uncompressed source reaches the placeholder call on every frame. The connection's state queries take the same mutex, and the metadata handling on the receive thread probably does too, so they all wait behind that work.

Some of the work is also wasted. The `if (!candidate)` branch after the locked block releases `substitute`, which means a placeholder can be made and then dropped. That is probably the case of a receiver served by multicast, where the route tests clear `c` after the plain placeholder already exists. If construction waits until a candidate is known to have survived, that waste disappears as well.

The decision itself needs only the kind of placeholder, not the placeholder. So I record the kind in a small local enum, `stand_in`, and leave `c` pointing at the original frame, which keeps `c` non-null through the remaining tests just as the substitute did. The HDR and high-bit branches still set `force_tcp`, and the plain one still does not, so the transport choice is the same. After the lock is released, `candidate` supplies the typed header that the HDR and high-bit builders need. The caller's pack has to keep that message alive for the whole call anyway, because `buffer_item::make` already uses `candidate` after the lock today. The full or proxy choice comes from `stream`, which is copied from `p.quality` under the lock, so a quality change in between cannot mix two states.

Failure needs care. Today a null result from a builder makes `c` null with `decided` still false, so `keyframe_pending` is not cleared and the receiver is still owed its keyframe. With the build deferred, the flag is cleared before the outcome is known. I therefore remember in `keyframe_answered` whether this call cleared it, and if the build returns null I take the lock again and set it back. In that short window another thread can see the request as answered, but only when a build fails, and the final state is the same as now. Holding the lock across the build just to close that window would bring back the very cost I want to remove.

Take an uncompressed HDR frame for a receiver with `video_version` 5 and quality 1. The present lines call `make_placeholder_hdr(true, ...)` under `peer_mutex_` and send the result over TCP. The new lines set `placeholder` to `stand_in::hdr` and `force_tcp` to true, release the mutex, and then make the same call with the same arguments. With `video_version` 6 neither form enters the HDR branch. Now take a compressed HEVC keyframe for a receiver with `sdk_number` 4019999 whose route tests clear `c`. At present `make_placeholder` runs and its result is released unused, while afterwards the function returns at `if (!candidate)` without building anything.

I considered caching placeholders per connection, but the HDR and high-bit ones depend on the typed header of the current frame, so a cache would need invalidation rules. Deferring the build needs none. The builders belong to the server and can probably already be called for several connections at once, so dropping the per-connection lock around them should ask nothing new of them, though I still want to check that.

A test should pin down that an old receiver gets the same placeholder and transport for each of the three kinds, that `keyframe_pending` is cleared after a successful build, and that it is still set after a builder returns null. It is also worth checking that no builder is called when the route tests leave no candidate, and that a state query made from inside a builder does not block.

@@ -66,6 +66,11 @@
     int version = 1;
     bool force_tcp = is_forced;
     std::int32_t transport = transport_tcp;
+    // What an older receiver gets instead of a frame it cannot take. Only
+    // chosen under the lock; built after it, and only for a frame that goes out.
+    enum class stand_in { none, plain, hdr, high_bit };
+    stand_in placeholder = stand_in::none;
+    bool keyframe_answered = false;  // this call cleared keyframe_pending
     {
         std::lock_guard<std::mutex> lock(peer_mutex_);
         const receiver_state& p = peer_;
@@ -84,17 +89,16 @@
             if (c && is_forced && p.video_version >= 5) c = nullptr;
             if (c) {
                 const std::uint32_t code = fourcc_of(c);
-                const bool full = p.quality == 1;
                 if (flag(c, compressed) && (code == fourcc::HEVC || code == fourcc::AEVC) &&
                     p.sdk_number <= 4019999) {
-                    if (flag(c, keyframe)) c = substitute = owner_->make_placeholder(full);
+                    if (flag(c, keyframe)) placeholder = stand_in::plain;
                     else c = nullptr, decided = true;
                 } else if (flag(c, hdr) && p.video_version <= 5) {
                     if (flag(c, compressed) && !flag(c, keyframe)) c = nullptr, decided = true;
-                    else c = substitute = owner_->make_placeholder_hdr(full, c->type_header()), force_tcp = true;
+                    else placeholder = stand_in::hdr, force_tcp = true;
                 } else if (flag(c, high_bit_fourcc) && p.video_version <= 6) {
                     if (flag(c, compressed) && !flag(c, keyframe)) c = nullptr, decided = true;
-                    else c = substitute = owner_->make_placeholder_highbit(full, c->type_header()), force_tcp = true;
+                    else placeholder = stand_in::high_bit, force_tcp = true;
                 }
             }
             // At most one of these flags is set: the receiver's metadata keeps
@@ -107,7 +111,8 @@
                 else if (owner_->tcp_enabled() && p.video.mtcp) transport = transport_mtcp;
                 else if (owner_->rudp_enabled() && p.video.quic) transport = transport_quic;
             }
-            if (peer_.keyframe_pending && k && (c || decided)) peer_.keyframe_pending = false;
+            keyframe_answered = p.keyframe_pending && k && (c || decided);
+            if (keyframe_answered) peer_.keyframe_pending = false;
             peer_.fresh_frame = false;
             stream = p.quality;
             quality_timestamp = p.quality_timestamp;
@@ -142,9 +147,24 @@
             return nullptr;
         }
     }
-    if (!candidate) {
-        if (substitute) substitute->release();
-        return nullptr;
+    if (!candidate) return nullptr;
+    if (placeholder != stand_in::none) {
+        const bool full = stream == 1;
+        if (placeholder == stand_in::plain)
+            substitute = owner_->make_placeholder(full);
+        else if (placeholder == stand_in::hdr)
+            substitute = owner_->make_placeholder_hdr(full, candidate->type_header());
+        else
+            substitute = owner_->make_placeholder_highbit(full, candidate->type_header());
+        if (!substitute) {
+            // Nothing goes out, so the receiver is still owed its keyframe.
+            if (keyframe_answered) {
+                std::lock_guard<std::mutex> lock(peer_mutex_);
+                peer_.keyframe_pending = true;
+            }
+            return nullptr;
+        }
+        candidate = substitute;
     }
     buffer_item* item = buffer_item::make(candidate);
     if (substitute) substitute->release();
